QXPlan and GetLyrFile each work out for themselves which layer file a choice in the plan dialog stands for, and the "file: path, then reason" error text is put together by hand in three places. The dialog's layout has the same habit: the button spacing is written out several times, and the client height is added up separately from the positions it depends on. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Paths, messages, host calls and dialog sizes must stay exactly as they are.

QXPlan and GetLyrFile start in the same way. Both call AskPlanType, give up when there is no choice, copy the entry of Config().PlanTypes at choice->planType, and pass that copy with choice->option to LayerFilePath. Neither command has any use for the slot number or the option itself. What they want is a path, or two paths in the case of QXPlan, and each one repeats the translation to get there.

The error text is the second repetition. ApplyToReferences, QXPlan and GetLyrFile each build a std::string from a start text, append the path, append "\r\n" and append an end text before they call ShowError. The three messages share one form and differ only in their constants, so the form belongs in one function that takes the two texts and the path.

The third repetition is in the layout at the end of FormCreate. The expression kButtonWidth + kMargin stands in kMinClientWidth, in the starting value of left and in the step of the loop. The client height is a sum of three heights and 3 * kGap, while the positions of the same three parts are computed separately just above it. If someone adds a part or alters a gap, the sum has to be corrected by hand as well.

For the commands, I let the function that shows the dialog return the finished paths. A small struct, PlanFiles, holds layerFile and refLayerFile, and AskPlanFiles replaces AskPlanType. It fills layerFile for every choice and fills refLayerFile only when the plan type's RefLayerFile is not empty. An empty refLayerFile can safely mean "this plan type has none", because a path made by LayerFilePath always ends in ".lyr" and so is never empty itself.

I could instead return the PlanType copy together with the option. That would remove the array access from the commands, but both would still call LayerFilePath with the right boolean, and QXPlan would still have to ask about RefLayerFile. Returning paths takes the whole translation out of the callers. GetLyrFile then has a reference path built that it does not read, which costs a short string concatenation after a modal dialog and does not matter.

The flag PlanDialogUsed needs care. Today it becomes true as soon as ShowModal returns OK, before Chosen is asked, and so even when Chosen gives nothing. I keep that order. The null check on buffer in GetLyrFile also stays after the dialog, so a null buffer still shows the dialog and still leaves the choice remembered.

QXPlan currently decides whether the reference file exists, while ApplyToReferences decides whether its path fits into record.layerFile. Both are reasons to refuse the same work, so I put the existence check at the top of ApplyToReferences, ahead of the length check. A path that is both missing and too long therefore still gets the kMissingEnd message, as it does now. In QXPlan one condition on refLayerFile and one call remain.

The order of the host calls in QXPlan does not change: HsiSetActLayer, HsiLoadFile, the work on the references or its error message, and finally HsiRedraw. The paths are now built before HsiSetActLayer and no longer between the host calls. LayerFilePath depends on the plan type, the option and the configured base directory, and I expect none of those to be altered by the host calls, so the strings come out the same.

Take a plan type with an empty RefLayerFile. Under the present lines QXPlan builds path, loads it, skips the reference block and redraws. Under the new lines refLayerFile stays empty, ApplyToReferences is not called, and the same load and redraw happen. With a RefLayerFile whose file does not exist, the present lines show "The Reference Layer file:" followed by the path, a line break and "could not be found, reference files will not be processed." The new lines pass the same two constants and the same path to ShowFileError, which gives the same characters.

For the layout I use a helper, PlaceBelow, that puts a control kGap under a given edge and returns the control's own bottom edge. FormCreate starts at 0 and passes the returned edge on through rgrpPlanTypes, rgrpOptions and pnlButtons. The last returned edge is the client height. It equals the three heights plus three gaps, which is the present sum, but now it follows from the positions and cannot drift away from them.

The width can be stated more directly too. Today groupWidth is the larger of the columns plus two margins and kMinClientWidth less two margins, and the panel then adds two margins back. I compute clientWidth as the larger of the columns plus four margins and kMinClientWidth, and take two margins off it for the groups. Adding the same amount to both arguments of std::max adds it to the result, so the widths are equal in every case. The form itself still calls SetClientWidth and SetClientHeight inside FormCreate, since I have not checked whether those are open to a free function.

The column count is a division rounded up, spelled as a quotient plus a test of the remainder. With 12 plan types per column, 13 plan types give 1 plus 1, which is 2, in the present form, and (13 + 11) / 12, also 2, in the usual rounding form. Exactly 12 give 1 in both, and an empty list gives 0, which std::max still raises to 1. The shorter form fits on one line and says the same thing.

The button spacing becomes kButtonPitch, and the room for all three buttons becomes kButtonsWidth. kMinClientWidth is then kButtonsWidth plus one margin, which is its present value, and the starting value of left is the panel width less kButtonsWidth. I move the loop into PlaceButtons, so that FormCreate reads as a list of parts. The buttons keep their order, size and positions.

Since nothing should look different from outside, the public functions keep their signatures, and the drawing editor goes on calling GetLyrFile with its buffer. Tests should pin the places where a slip could hide: the full text of all three messages, the missing-file message when the path is also too long, a buffer left alone when the path exceeds kLayerFileBufferChars, and a redraw after a refused reference file. For the dialog, the useful counts are 0, 12 and 13 plan types, checking the columns, the bounds of the three parts and that the client height equals the bottom edge of pnlButtons.

@@ -27,26 +27,52 @@
 constexpr int kPanelHeight = 41;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-constexpr int kMinClientWidth = 3 * (kButtonWidth + kMargin) + kMargin;
+constexpr int kButtonPitch = kButtonWidth + kMargin;  // from one button's left edge to the next
+constexpr int kButtonsWidth = 3 * kButtonPitch;       // the three buttons, a margin after each
+constexpr int kMinClientWidth = kButtonsWidth + kMargin;
 
 TdlgQXPlan& Dialog() { return *State().forms->dlgQXPlan; }
 
-// Shows the plan dialog rebuilt from the configuration; the choice when it ends with OK.
-std::optional<TdlgQXPlan::Choice> AskPlanType() {
+// The layer files a choice in the plan dialog stands for, as full paths.
+struct PlanFiles {
+  std::string layerFile;
+  std::string refLayerFile;  // empty when the plan type has no reference layer file
+};
+
+// Reports a layer file that cannot be used: the start text and its path, then the reason.
+void ShowFileError(const char* start, const std::string& path, const char* end) {
+  ShowError(std::string(start) + path + "\r\n" + end);
+}
+
+// Shows the plan dialog rebuilt from the configuration; the layer files of the choice when it
+// ends with OK.
+std::optional<PlanFiles> AskPlanFiles() {
   TdlgQXPlan& dialog = Dialog();
   dialog.FormCreate();
   if (dialog.ShowModal() != platform::ModalResult::OK) return std::nullopt;
   dialog.PlanDialogUsed = true;
-  return dialog.Chosen();
-}
-
-// Writes the reference layer file into every reference of the drawing and regenerates them.
+  const std::optional<TdlgQXPlan::Choice> choice = dialog.Chosen();
+  if (!choice) return std::nullopt;
+  const PlanType planType = Config().PlanTypes[choice->planType];
+  PlanFiles files;
+  files.layerFile = LayerFilePath(planType, choice->option, false);
+  if (!planType.RefLayerFile.Empty()) {
+    files.refLayerFile = LayerFilePath(planType, choice->option, true);
+  }
+  return files;
+}
+
+// Writes the reference layer file into every reference of the drawing and regenerates them. A
+// file that is missing, or whose path does not fit the records, is reported instead.
 void ApplyToReferences(const std::string& path) {
+  if (!platform::FileExists(path)) {
+    ShowFileError(plan_messages::kMissingStart, path, plan_messages::kMissingEnd);
+    return;
+  }
   HsiReferenceRecord record;
   if (path.size() >= sizeof record.layerFile) {
     // Cut short, the path would name another file; the references are left as they are.
-    ShowError(std::string(plan_messages::kMissingStart) + path + "\r\n" +
-              plan_messages::kRefTooLongEnd);
+    ShowFileError(plan_messages::kMissingStart, path, plan_messages::kRefTooLongEnd);
     return;
   }
   HsiReferenceInfo info;
@@ -63,6 +89,21 @@
     HsiSetReferenceInformation(&record, static_cast<int16_t>(index));
   }
   HsiRefRegen(HSI_FALSE);
+}
+
+// Places a part of the dialog a gap below the edge `above`; returns the part's own bottom edge.
+int PlaceBelow(int above, platform::Control& part, int left, int width, int height) {
+  part.SetBounds(left, above + kGap, width, height);
+  return part.Top() + part.Height();
+}
+
+// Places the buttons side by side at the right end of their panel.
+void PlaceButtons(TdlgQXPlan& dialog) {
+  int left = dialog.pnlButtons.Width() - kButtonsWidth;
+  for (platform::Button* button : {&dialog.btnOK, &dialog.btnCancel, &dialog.btnHelp}) {
+    button->SetBounds(left, kMargin, kButtonWidth, kButtonHeight);
+    left += kButtonPitch;
+  }
 }
 
 }  // namespace
@@ -104,8 +145,7 @@
   }
   const int count = static_cast<int>(rgrpPlanTypes.items.size());
   // No column holds more than 12 plan types.
-  rgrpPlanTypes.columns =
-      std::max(1, count / kPlanTypesPerColumn + (count % kPlanTypesPerColumn != 0 ? 1 : 0));
+  rgrpPlanTypes.columns = std::max(1, (count + kPlanTypesPerColumn - 1) / kPlanTypesPerColumn);
 
   rgrpOptions.items.clear();
   for (const auto& label : config.PlanGroupLabels) rgrpOptions.items.push_back(label.Get());
@@ -123,20 +163,16 @@
 
   // The plan types, the group options and the buttons, one below the other.
   const int rows = std::clamp(count, 1, kPlanTypesPerColumn);
-  const int groupWidth =
-      std::max(rgrpPlanTypes.columns * kColumnWidth + 2 * kMargin, kMinClientWidth - 2 * kMargin);
-  rgrpPlanTypes.SetBounds(kMargin, kGap, groupWidth, kGroupCaptionHeight + rows * kItemHeight);
-  rgrpOptions.SetBounds(kMargin, rgrpPlanTypes.Top() + rgrpPlanTypes.Height() + kGap, groupWidth,
-                        kOptionsHeight);
-  pnlButtons.SetBounds(0, rgrpOptions.Top() + rgrpOptions.Height() + kGap, groupWidth + 2 * kMargin,
-                       kPanelHeight);
-  int left = pnlButtons.Width() - 3 * (kButtonWidth + kMargin);
-  for (platform::Button* button : {&btnOK, &btnCancel, &btnHelp}) {
-    button->SetBounds(left, kMargin, kButtonWidth, kButtonHeight);
-    left += kButtonWidth + kMargin;
-  }
-  SetClientWidth(pnlButtons.Width());
-  SetClientHeight(rgrpPlanTypes.Height() + rgrpOptions.Height() + pnlButtons.Height() + 3 * kGap);
+  const int clientWidth =
+      std::max(rgrpPlanTypes.columns * kColumnWidth + 4 * kMargin, kMinClientWidth);
+  const int groupWidth = clientWidth - 2 * kMargin;
+  int bottom = PlaceBelow(0, rgrpPlanTypes, kMargin, groupWidth,
+                          kGroupCaptionHeight + rows * kItemHeight);
+  bottom = PlaceBelow(bottom, rgrpOptions, kMargin, groupWidth, kOptionsHeight);
+  bottom = PlaceBelow(bottom, pnlButtons, 0, clientWidth, kPanelHeight);
+  PlaceButtons(*this);
+  SetClientWidth(clientWidth);
+  SetClientHeight(bottom);
 }
 
 std::optional<TdlgQXPlan::Choice> TdlgQXPlan::Chosen() const {
@@ -160,39 +196,27 @@
   using namespace qxt;
   if (!ToolsReady()) return;
   SwitchHintsOn();
-  const std::optional<TdlgQXPlan::Choice> choice = AskPlanType();
-  if (!choice) return;
-  const PlanType planType = Config().PlanTypes[choice->planType];
+  const std::optional<PlanFiles> files = AskPlanFiles();
+  if (!files) return;
 
   // The host checks the layer file itself: a missing or bad one is its to report.
   HsiSetActLayer(3);
-  const std::string path = LayerFilePath(planType, choice->option, false);
   const HsiLoadOptions options{0, 0};
-  HsiLoadFile(path.c_str(), HSI_LOAD_LAYERS, &options);
-
-  if (!planType.RefLayerFile.Empty()) {
-    const std::string refPath = LayerFilePath(planType, choice->option, true);
-    if (platform::FileExists(refPath)) {
-      ApplyToReferences(refPath);
-    } else {
-      ShowError(std::string(plan_messages::kMissingStart) + refPath + "\r\n" +
-                plan_messages::kMissingEnd);
-    }
-  }
+  HsiLoadFile(files->layerFile.c_str(), HSI_LOAD_LAYERS, &options);
+
+  if (!files->refLayerFile.empty()) ApplyToReferences(files->refLayerFile);
   HsiRedraw();
 }
 
 QXT_EXPORT void GetLyrFile(char* buffer) {
   using namespace qxt;
   if (!ToolsReady()) return;
-  const std::optional<TdlgQXPlan::Choice> choice = AskPlanType();
-  if (!choice || buffer == nullptr) return;
-  const PlanType planType = Config().PlanTypes[choice->planType];
-  const std::string path = LayerFilePath(planType, choice->option, false);
+  const std::optional<PlanFiles> files = AskPlanFiles();
+  if (!files || buffer == nullptr) return;
+  const std::string& path = files->layerFile;
   // The caller's buffer holds 64 characters: a longer path, cut short, would name another file.
   if (path.size() > kLayerFileBufferChars) {
-    ShowError(std::string(plan_messages::kTooLongStart) + path + "\r\n" +
-              plan_messages::kTooLongEnd);
+    ShowFileError(plan_messages::kTooLongStart, path, plan_messages::kTooLongEnd);
     return;
   }
   std::memcpy(buffer, path.c_str(), path.size() + 1);
